The ProgCollect test for code that spans several blocks says that no instruction is split and that addresses run on, but it barely looks at the places where one block ends and the next begins. The indexes it jumps to all lie far from a block boundary, the forward pass compares opcodes only, and the bytes handed out block by block are ignored. Make the test examine the instructions on both sides of each boundary, operands included, and compare the block bytes with the joined code. Also cover a block that is filled to its last byte. A fault at a boundary would corrupt module code.

The test fills a TProgCollect with 60000 instructions whose sizes are 1, 3 and 5 bytes in turn, and then reads some of them back by jumping around. The jumps are meant to stress a reader that has to find its way through several blocks. What matters most in such a test is the exact point where a block ends, and that is where it is weakest.

The list of indexes contains 13106, 13107, 13108 and 26214. A block holds 64 KiB, and 65536 divided by 5 is 13107, so these numbers were probably picked as if each instruction took 5 bytes. The instructions here average 3 bytes. Index 13107 therefore has address 39321, well inside the first block, and index 26214 has address 78642, well inside the second.

The real boundaries follow from the sizes. After 7281 groups of three instructions the first block holds 65529 bytes. It still takes one instruction of 1 byte and one of 3, which makes 65533, and the following one of 5 bytes no longer fits. So the second block begins with index 21845. By the same count the third block begins with index 43690, at address 131068. Neither index, nor a neighbour of either, is among the jump targets.

The plain forward pass does cross both boundaries, but it compares the opcode and nothing else. For index 21845 it checks that the opcode is 45. If the operands of that instruction came back wrong, the pass would still succeed. The jump loop is also incomplete: for an instruction with two operands it checks only the second, which is always -1, and for the shorter ones it does not check that absent operands read 0.

The claim that no instruction is split is not checked directly either. The sizes are bounded from above and below, and their sum is compared with CodeSize. A block that ended two bytes into a 5-byte instruction could satisfy all of that. The callback given to ForEachCodeBlock also leaves its pointer parameter unnamed, so the bytes themselves are never looked at, although the module writer takes the code through exactly this call.

I could simply replace the wrong indexes with 21845 and 43690. That would work today, but it would repeat the original mistake in a quieter form: if the mix of sizes or the block size changed, the numbers would miss the boundaries again and nothing would say so. I prefer to derive the boundaries from what the test already has, namely the block sizes and the addresses counted independently while filling.

While the sizes are summed, the running total after a block is the address at which the next block starts. I look that address up in addresses, which is ascending, with std::lower_bound. If it is not there, the boundary falls inside an instruction and the test stops with the block number. If it is there, its position is the index of the first instruction of the next block, which I keep in starts. One look-up thus proves that nothing is split and also yields the indexes to jump to.

For each of those indexes I append a short sequence to the existing jump order: the boundary instruction, the one before it, index 0, then the last instruction of the old block, the first two of the new block, index 59999, and the boundary again. This reaches the boundary by far jumps from both directions and by single steps both ways. The ten original indexes stay at the front, since they are still useful as far jumps.

I considered a full backward pass as well and decided against it. TProgCollect remembers where the last read instruction starts so that reading in order is cheap, and it promises nothing similar for reading backwards. If every backward step counted from the beginning, 60000 of them would make a slow test. The backward steps at the boundaries exercise the interesting case at almost no cost.

The expected contents need one definition, because three loops now compare against them. MixedItem returns the whole TProgItem for an index, with operands cut to 16 bits and 0 for an absent operand. I leave the filling switch as it is, so the values filed and the values expected are still written down separately. For index 43690 the jump loop and the forward pass now expect opcode 90, PartCount 2, Operand1 13690 and Operand2 0, where the present forward pass looks only at the 90.

The filling loop deserves a check too. It verifies LastAddress after each instruction, but the address is computed from counters and says nothing about where the bytes went. I add LastOpcode and LastOperand there, which read the bytes just written, including those of an instruction that has just opened a new block. LastOperand gives -1 for an instruction without operands, so the expectation distinguishes that case from the 0 that Items gives.

One more boundary does not occur in the mixed filling: a block with no byte left over. The two closed blocks there end at 65533 and 65535 bytes. Push opens a new block only when the free room is smaller than the instruction, so an exact fit must stay in the current block. A comparison that was off by one would waste space without breaking any present check, because the lower bound on the sizes tolerates a few free bytes.

A separate small test covers it. It files 13107 instructions of 5 bytes, which is where that number really belongs, and one of 1 byte, and expects a single block of 65536 bytes. The next instruction must open the second block at address 65536. SetLastOpcode is then applied to it, and the instructions before it must read as they were filed. The test asserts the remainder of 1 first, so a different block size would be reported as a broken premise.

Two details remain. I compare the joined bytes with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print two texts of 180000 bytes each. The comment in the filling switch says that the later check reads the fixed -1 only, which stops being true once the first operand is compared as well, so I correct it. No existing expectation gets weaker: the two conditional operand checks turn into unconditional ones that cover the same values and more.

@@ -382,6 +382,17 @@
   EXPECT_EQ(prog.Items(5).Operand1, -7);
 }
 
+// What CodeAcrossBlocks below must read back at index i: one, two or three parts in turn, the
+// operands cut to 16 bits and an absent operand 0.
+static TProgItem MixedItem(int i) {
+  const auto opcode = static_cast<std::uint8_t>(i % 200);
+  switch (i % 3) {
+    case 0: return {opcode, 0, 0, 1};
+    case 1: return {opcode, static_cast<std::int16_t>(i - 30000), 0, 2};
+    default: return {opcode, static_cast<std::int16_t>(i), -1, 3};
+  }
+}
+
 // A large list spans several blocks of code; no instruction is split and
 // the addresses run on across them.
 TEST(ProgCollect, CodeAcrossBlocks) {
@@ -395,16 +406,27 @@
     switch (i % 3) {
       case 0: prog.Append(static_cast<std::uint8_t>(i % 200)); address += 1; break;
       case 1: prog.Append1(static_cast<std::uint8_t>(i % 200), static_cast<std::int16_t>(i - 30000)); address += 3; break;
-      // The first operand wraps once i passes 32767; the second is a fixed -1, which is what the
-      // later check reads.
+      // The first operand wraps once i passes 32767; the second is a fixed -1. The later checks
+      // read both.
       default: prog.Append2(static_cast<std::uint8_t>(i % 200), static_cast<std::int16_t>(i), -1); address += 5; break;
     }
     ASSERT_EQ(prog.LastAddress(), addresses.back());
+    // The address comes from counters; these two read the bytes just written, also when they are
+    // the first of a new block.
+    const TProgItem want = MixedItem(i);
+    ASSERT_EQ(prog.LastOpcode(), want.Opcode) << i;
+    ASSERT_EQ(prog.LastOperand(), want.PartCount == 1 ? -1 : want.Operand1) << i;
   }
   // Guards the test itself: with fewer blocks the boundaries would hardly be exercised.
   ASSERT_GT(prog.CodeBlockCount(), 2u);
   std::vector<std::size_t> sizes;
-  prog.ForEachCodeBlock([&sizes](const char*, std::size_t size) { sizes.push_back(size); });
+  std::string joined;
+  prog.ForEachCodeBlock([&sizes, &joined](const char* bytes, std::size_t size) {
+    sizes.push_back(size);
+    joined.append(bytes, size);
+  });
+  ASSERT_EQ(sizes.size(), prog.CodeBlockCount());
+  std::vector<int> starts;  // the index of the first instruction of each block but the first
   std::size_t total = 0;
   // The longest instruction has 5 bytes, so a block is closed with at most 4 bytes free, which is
   // why the lower limit is kBlockBytes - 5, exclusive.
@@ -413,30 +435,82 @@
     // Each block but the last is full up to less than one instruction.
     if (b + 1 < sizes.size()) EXPECT_GT(sizes[b], TProgCollect::kBlockBytes - 5);
     total += sizes[b];
+    if (b + 1 < sizes.size()) {
+      // The next block starts at address total. An instruction must start there too, or the
+      // boundary would split one.
+      const auto next = static_cast<std::int32_t>(total);
+      const auto first = std::lower_bound(addresses.begin(), addresses.end(), next);
+      ASSERT_TRUE(first != addresses.end() && *first == next) << b;
+      starts.push_back(static_cast<int>(first - addresses.begin()));
+    }
   }
   // The blocks hold instructions and no padding, so their sizes add up to the code size.
   EXPECT_EQ(total, static_cast<std::size_t>(prog.CodeSize()));
   const std::string code = prog.Code();
   ASSERT_EQ(static_cast<std::int32_t>(code.size()), prog.CodeSize());
+  // Not EXPECT_EQ, which would print both texts whole on a failure.
+  EXPECT_TRUE(joined == code);
   // Far jumps in both directions mixed with neighbouring indexes, before the plain forward pass
   // below.
-  for (int i : {0, 59999, 31, 32000, 32001, 13106, 13107, 13108, 26214, 59998}) {
+  std::vector<int> order = {0, 59999, 31, 32000, 32001, 13106, 13107, 13108, 26214, 59998};
+  // Each block boundary is reached by far jumps from both sides and crossed by single steps both
+  // ways.
+  for (int start : starts) order.insert(order.end(), {start, start - 1, 0, start - 1, start, start + 1, 59999, start});
+  for (int i : order) {
     const TProgItem item = prog.Items(i);
     const auto at = static_cast<std::size_t>(addresses[static_cast<std::size_t>(i)]);
     // Addresses count through the joined code, so a block boundary must not shift them.
     EXPECT_EQ(item.Opcode, static_cast<std::uint8_t>(code[at])) << i;
     EXPECT_EQ(item.Opcode, i % 200) << i;
     EXPECT_EQ(item.PartCount, i % 3 + 1) << i;
-    if (i % 3 == 1) EXPECT_EQ(item.Operand1, i - 30000) << i;
-    if (i % 3 == 2) EXPECT_EQ(item.Operand2, -1) << i;
-  }
-  for (int i = 0; i < prog.Count(); ++i) ASSERT_EQ(prog.Items(i).Opcode, i % 200) << i;
+    const TProgItem want = MixedItem(i);
+    EXPECT_EQ(item.Operand1, want.Operand1) << i;
+    EXPECT_EQ(item.Operand2, want.Operand2) << i;
+  }
+  for (int i = 0; i < prog.Count(); ++i) {
+    const TProgItem item = prog.Items(i);
+    const TProgItem want = MixedItem(i);
+    ASSERT_EQ(item.Opcode, want.Opcode) << i;
+    ASSERT_EQ(item.PartCount, want.PartCount) << i;
+    ASSERT_EQ(item.Operand1, want.Operand1) << i;
+    ASSERT_EQ(item.Operand2, want.Operand2) << i;
+  }
   // The loop used opcodes below 200, so 250 can come only from this call, made here with several
   // blocks filled.
   prog.SetLastOpcode(250);
   EXPECT_EQ(static_cast<std::uint8_t>(prog.Code()[static_cast<std::size_t>(prog.LastAddress())]), 250);
   // 59999 does not fit 16 signed bits and reads back as 59999 - 65536 = -5537.
   EXPECT_EQ(prog.LastOperand(), static_cast<std::int16_t>(59999));  // the last is Append2(.., 59999, -1)
+}
+
+// An instruction that fits the free bytes exactly stays in the block; the
+// one after it opens the next block.
+TEST(ProgCollect, BlockFilledToItsLastByte) {
+  TProgCollect prog;
+  // Instructions of 5 bytes leave one byte free, which the opcode 4 alone then takes.
+  ASSERT_EQ(TProgCollect::kBlockBytes % 5, 1u);
+  const int whole = static_cast<int>(TProgCollect::kBlockBytes / 5);
+  for (int i = 0; i < whole; ++i) prog.Append2(56, static_cast<std::int16_t>(i), -1);
+  prog.Append(4);
+  EXPECT_EQ(prog.CodeBlockCount(), 1u);
+  EXPECT_EQ(prog.CodeSize(), static_cast<std::int32_t>(TProgCollect::kBlockBytes));
+  EXPECT_EQ(prog.LastOpcode(), 4);
+
+  prog.Append1(1, -3);
+  EXPECT_EQ(prog.CodeBlockCount(), 2u);
+  EXPECT_EQ(prog.LastAddress(), static_cast<std::int32_t>(TProgCollect::kBlockBytes));
+  prog.SetLastOpcode(2);
+  EXPECT_EQ(prog.Items(whole + 1).Opcode, 2);
+  EXPECT_EQ(prog.Items(whole + 1).Operand1, -3);
+  // The full block is as it was.
+  EXPECT_EQ(prog.Items(whole).Opcode, 4);
+  EXPECT_EQ(prog.Items(whole - 1).Opcode, 56);
+  EXPECT_EQ(prog.Items(whole - 1).Operand1, whole - 1);
+
+  std::vector<std::size_t> sizes;
+  prog.ForEachCodeBlock([&sizes](const char*, std::size_t size) { sizes.push_back(size); });
+  const std::vector<std::size_t> expected = {TProgCollect::kBlockBytes, 3};
+  EXPECT_EQ(sizes, expected);
 }
 
 TEST(NameIndex, GrowsAndKeepsEveryKey) {
